When a program fails to start, the error text always blames the program. If the working folder is missing, is a plain file or may not be entered, the user still reads `exec: "tool"` followed by the system's reason. The same happens when a script started by its path names an interpreter that is not installed: the text says "No such file or directory" about a script that plainly exists. In these cases the error should name the folder or the interpreter as the cause, so that people look in the right place. Other start failures should keep their present text.

A failed start is reported from one number. `posix_spawnp` or `posix_spawn` returns `rc`, and the error becomes `exec: "`, the program name, `": ` and `strerror(rc)`. That number tells what kind of error occurred, but not which file caused it. ENOENT can mean that the program is missing, that the working folder is missing, or that the interpreter in a script's `#!` line is missing. The present text attributes all three to the program, and in the last two cases that is wrong.

The working folder is probably entered in the child as one of the spawn file actions, ahead of the exec, so a failing chdir comes back through the same `rc`. I could check the folder before the spawn, but that would add another place where a start can be refused, and the folder could still change in between. Looking for the cause only after a failure leaves successful starts untouched. It also keeps the return value as it is, because only the text in `*error` differs.

For the folder I use `access` with `X_OK` on `workingFolder / ""`. The empty last component adds a trailing slash, so a plain file gives ENOTDIR, just as chdir would, while a missing folder gives ENOENT and a closed one gives EACCES. I name the folder only if `errno` equals `rc`. Without that comparison, a start that fails for lack of processes would be blamed on a folder that happens to be missing too. An empty `workingFolder` means that no folder was asked for, so the check is skipped.

Take the program `/opt/demo/tool` with the working folder `/opt/demo/gone`, which does not exist. Today the text is `exec: "/opt/demo/tool": No such file or directory`, even if the tool is there. With the new lines it is `exec: "/opt/demo/tool": working folder "/opt/demo/gone": No such file or directory`. The beginning stays the same, so a reader still sees which start failed.

For scripts I read the first 256 bytes and take the word after `#!`, skipping blanks before it and stopping at a blank or a line end. This runs only when `rc` is ENOENT. If `/opt/demo/run.sh` begins with `#!/opt/lang/bin/lang -u` and that interpreter is absent, the present text claims that `run.sh` does not exist. The new text is `exec: "/opt/demo/run.sh": interpreter "/opt/lang/bin/lang": No such file or directory`. If the script itself is missing, the read yields nothing and the old text stands. The same holds for a file without a `#!` line and for a script whose interpreter exists.

Paths need some care, because a relative program with a slash is resolved from the working folder. Joining `workingFolder / program` gives the file that the child tried, and an absolute program simply replaces the folder in that join. A relative interpreter is joined in the same way. A bare name is looked up in PATH, so the file behind it is not known at this point; I keep the plain text there instead of repeating the search.

A script saved with Windows line ends is a special case. Its first line may be `#!/bin/sh` followed by a carriage return, and the system then looks for a file whose name includes that character. I keep the character for the `access` check, since that is the name the system tried. In the message I write it as a visible `\r`, because a raw carriage return would garble the text and hide the actual fault.

A test should start an existing script with a missing folder and with a plain file as the folder, and expect the folder's name in the error both times. Another should start a script by its path with an absent interpreter, once detached and once through `runAndWait`, since an installer is run that way and benefits too. The carriage return case deserves its own check. A missing program without a working folder must still give exactly the present text. The comments about failure reporting have to follow, as `rc` no longer goes straight to `strerror`.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawn, either cut loose from this process or waited for until
  * they end. Both ways share one step that checks the strings, sets up signals and descriptors and
- * reports why a start failed. They differ afterwards: the detached way leaves a thread to collect
+ * reports why a start failed, naming the working folder or a script's interpreter where that is
+ * the cause. They differ afterwards: the detached way leaves a thread to collect
  * the child, the other blocks and hands back the exit code. The class at the end only forwards to
  * these free functions.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +56,43 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The interpreter that a script names in its first line: "#! /bin/sh -e" gives "/bin/sh". Empty if
+// the file cannot be read or has no such line.
+std::string interpreterOf(const std::filesystem::path& file)
+{
+    char head[256];
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof(head));
+    const std::string text(head, static_cast<std::size_t>(in.gcount()));
+    if (text.compare(0, 2, "#!") != 0)
+        return {};
+    const auto begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_first_of(" \t\n", begin) - begin);
+}
+
+// Words the error number of a failed start. The number alone does not tell whether the program,
+// its working folder or a script's interpreter is at fault, so the last two are checked here.
+std::string startFailure(const std::string& program, const std::filesystem::path& workingFolder, int rc)
+{
+    const std::string start = "exec: \"" + program + "\": ";
+    const std::string reason = std::strerror(rc);
+    // The empty last part adds a slash, so that a plain file fails here as it does in chdir.
+    if (!workingFolder.empty() && ::access((workingFolder / "").c_str(), X_OK) != 0 && errno == rc)
+        return start + "working folder \"" + workingFolder.string() + "\": " + reason;
+    // A bare name was searched for in PATH, so the file behind it is not known here.
+    if (rc != ENOENT || program.find('/') == std::string::npos)
+        return start + reason;
+    std::string interpreter = interpreterOf(workingFolder / program);
+    if (interpreter.empty() || ::access((workingFolder / interpreter).c_str(), F_OK) == 0)
+        return start + reason;
+    // Windows line ends make the carriage return part of the name; show it instead of printing it.
+    if (interpreter.back() == '\r')
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return start + "interpreter \"" + interpreter + "\": " + reason;
 }
 
 // On success the child is the caller's to wait for through pid; without that it stays a zombie
@@ -107,11 +146,11 @@
     const int rc = lookup ? posix_spawnp(&pid, program.c_str(), &s.actions_, &s.attr_, argv.data(), environ)
                           : posix_spawn(&pid, program.c_str(), &s.actions_, &s.attr_, argv.data(), environ);
     // The spawn functions return the error number instead of setting errno, so rc goes to
-    // strerror().
+    // startFailure().
     if (rc != 0)
     {
         if (error)
-            *error = "exec: \"" + program + "\": " + std::strerror(rc);
+            *error = startFailure(program, workingFolder, rc);
         return false;
     }
     return true;
